The RdTimer tests contain checks that cannot catch what they describe. The sender check sits in a handler that is replaced before any tick is delivered, and both handlers count into the same variable. The destruction test destroys its timer before it has ticked. Both tests should see real ticks first, and the first should tell the two handlers apart, so that a broken timer fails them.

In the first test, the handler containing `EXPECT_EQ(sender, &t)` is assigned, and a second handler replaces it a few lines later. Ticks arrive through the message loop, and `pumpUntil` is first called after the replacement. The first handler therefore never runs and its sender check never executes. The second handler ignores its argument, so nothing in this stretch verifies the sender. Both lambdas also increment the same `ticks`, so `ticks >= 3` cannot show which handler was called.

The destruction test has a related gap. It starts a 5 ms timer, checks the live count and leaves the scope without pumping. `seen` is therefore always 0, and a timer that registers itself but never delivers a tick looks the same as one that was running and then stopped. The live count is still a useful check, but the tick count needs a timer that has really ticked before it is destroyed.

I could simply move the sender check into the second handler, but then the test would still not show that replacing a handler changes who gets called. Instead I give each handler its own counter and pump until the first one has run. The interval has to drop to 10 ms before that pump, because waiting at the default 1000 ms would slow the test for no benefit. I read `id` after the interval change, since changing the interval restarts the period and I should not assume the identifier survives that. The check that replacement and `SetEnabled(true)` keep the identifier then applies to a timer that is already ticking. Both handlers check the sender.

Suppose the timer passed a null sender. Today the second handler ignores it, `ticks` reaches 3 and this part passes; with the new lines, the first delivered tick fails `EXPECT_EQ(sender, &t)`. Suppose instead that `SetOnTimer` kept calling the old handler. Today `ticks` still reaches 3 because that handler increments the same variable. With separate counters, `secondTicks` stays 0, the pump times out and returns false, and `firstTicks` moves past `firstSeen`.

The first pump may deliver more than one tick, so I record `firstSeen` after it returns and compare against that rather than against 1. No messages are dispatched between that reading and the replacement, so a correct timer cannot change the count in between. In the destruction test I wait for at least one tick inside the scope, while `t` is alive, and `seen` is still taken after `t` is destroyed. A working timer then gives `seen` a value of at least 1, and the later pump probably serves to show that this count stops growing. These waits rely on the same default limit as the existing one, and at 5 or 10 ms a single tick should come well within it.

@@ -50,24 +50,34 @@
     // The defaults are a 1000 ms interval and enabled, yet nothing runs without a handler.
     EXPECT_EQ(t.TimerId(), 0u); // no handler, no system timer
 
-    int ticks = 0;
+    int firstTicks = 0;
     t.SetOnTimer([&](vell::tk::TObject* sender) {
         EXPECT_EQ(sender, &t);
-        ++ticks;
+        ++firstTicks;
     });
     // The handler was the only missing condition, so a timer starts now.
     EXPECT_NE(t.TimerId(), 0u);
     EXPECT_EQ(TRdTimer::LiveTimerCount(), before + 1);
 
+    // The first handler has to run before it is replaced, or its sender check never executes.
+    // At 10 ms, the ticks awaited here and below arrive well inside the 3 s pump limit.
+    t.SetInterval(10);
+    EXPECT_TRUE(pumpUntil([&] { return firstTicks >= 1; }));
+    const int firstSeen = firstTicks;
+
     // Replacing the handler keeps the running timer; setting Enabled to its value does nothing.
     const uint32_t id = t.TimerId();
-    t.SetOnTimer([&](vell::tk::TObject*) { ++ticks; });
+    int secondTicks = 0;
+    t.SetOnTimer([&](vell::tk::TObject* sender) {
+        EXPECT_EQ(sender, &t);
+        ++secondTicks;
+    });
     t.SetEnabled(true);
     EXPECT_EQ(t.TimerId(), id);
 
-    // At 10 ms, three ticks arrive well inside the 3 s pump limit.
-    t.SetInterval(10);
-    EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    // From now on the ticks go to the new handler; the replaced one gets no more of them.
+    EXPECT_TRUE(pumpUntil([&] { return secondTicks >= 3; }));
+    EXPECT_EQ(firstTicks, firstSeen);
 
     t.SetInterval(0); // stops
     EXPECT_EQ(t.TimerId(), 0u);
@@ -111,6 +121,9 @@
         t.SetInterval(5);
         t.SetOnTimer([&](vell::tk::TObject*) { ++ticks; });
         EXPECT_EQ(TRdTimer::LiveTimerCount(), before + 1);
+        // The timer has to be ticking when it is destroyed; a count that never left 0 would say
+        // nothing about whether destruction stopped the ticks.
+        EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
     }
     EXPECT_EQ(TRdTimer::LiveTimerCount(), before);
     const int seen = ticks;
